In the acceptance filter window, testing an identifier against a receive buffer only lights or darkens the filter LEDs and shows "Accepted" or "Rejected". When a filter does not match, the user has to work out the masked comparison by hand to learn why. A mask of zero that lets everything through is just as puzzling. Please have hovering over a tested filter's LED explain its outcome, and hovering over the result label explain the whole buffer, including the identifier that was tested. The explanations must disappear whenever the results are cleared. LED states and result texts stay as they are.

TestBuffer reads the test identifier, calls TestAcceptance, and reduces the answer to one boolean per filter and one for the buffer. The booleans go to the LEDs through SetState, and the buffer's verdict goes to the result label through AcceptanceText. Both are correct, but neither says which part of the comparison decided the outcome.

Working that out by hand is harder than it sounds. A filter matches when the test identifier and the filter agree in every bit the mask selects and when both are extended or both standard. The value in an identifier edit is SID plus EID times 2048, so for an extended identifier the number on screen is not the number seen on the bus. Someone facing a dark LED has to split three values into their two parts, apply the mask, and also remember to compare the Extended states.

Acceptance can be confusing too. With a mask of zero no identifier bit takes part, so any identifier of the filter's format matches. The label then reads "Accepted" for identifiers that look nothing like the filter, and nothing in the result points at the mask. I want the hint to say this outright for a matching filter.

The natural place for the explanation is a tooltip. The LEDs and labels keep their present look, the layout does not move, and the text can run to several lines. Writing the reason into the result label would be the obvious alternative, but that label is sized for the wider of the two fixed result texts, and its wording is something other code may well check. A message box would interrupt someone who is trying several identifiers in a row.

Each LED gets the hint for its own filter. An LED is a small target, and buffer 1 has four of them, so the result label collects the hints of all the filters in its buffer. Its first line is the tested identifier, split into SID and EID. That line matters because the edits can be changed after a test while the LEDs and label keep showing the old result. With the line in place, the hint still says what it refers to.

The verdict itself must continue to come from TestAcceptance alone. The hint code takes the matched flag from the result and looks for reasons only when that flag is false. It does not decide anything a second time, so an LED and its tooltip cannot contradict each other about whether the filter matched. TestBuffer also reads the edits once into a local TFilterControls and passes the same object to the test and to the hints, so both work on identical values.

The reasons follow the two documented conditions. If the Extended states differ, one line says which side is extended and which is standard. The SID and EID parts are then compared separately: the test value is XORed with the filter value and ANDed with the mask, and a part with a nonzero outcome gets a line naming both values, the mask and the differing bits. I list every reason instead of stopping at the first, because correcting the format alone would not help if masked bits disagree as well.

TestAcceptance also adds bit 31 to an identifier, filter or mask whose edit is Extended. That bit does not need its own reason. If the test identifier and the filter have the same format, bit 31 cancels out in the comparison; if they do not, the filter is rejected for the format anyway. The mask's own Extended state therefore never changes the outcome, and the hint can leave it out without hiding anything.

Take the standard test identifier 0x123 against buffer 0, with RXF0 at 0x120, RXF1 at 0x123 and RXM0 at 0x7FF, both filters standard. Today the RXF0 LED stays dark, the RXF1 LED lights, and the label reads "Accepted". All of that remains. In addition, the RXF0 tooltip reads "RXF0: no match" followed by "SID 0x123 is not 0x120 under mask 0x7FF, bits 0x003 differ", and the RXF1 tooltip reads "RXF1: match". The label's tooltip starts with "Tested: standard, SID 0x123" and then repeats both hints.

For an extended case, take SID 0x123 with EID 1, which the edit holds as 0x923. Let RXF2 be a standard filter of 0x123 and let RXM1 select all 29 bits. The present result for RXF2 is just a dark LED. The new hint gives two reasons: the test identifier is extended while the filter is standard, and EID 0x00001 is not 0x00000 under mask 0x3FFFF. No SID line appears, because the SID parts agree.

Two ranges need care. The mask edits accept values up to kMaskMaximum, which reaches beyond the 29 identifier bits, so I cut the EID part to 18 bits before showing it or testing it for zero. A standard identifier can also be given a value above 0x7FF, and the comparison then takes those upper bits into account. For that reason the tested-identifier line shows the EID of a standard identifier whenever it is not zero.

The hints always use hexadecimal with a 0x prefix, even though the edits may be showing decimal. Differing bits are hard to recognise in decimal, and the prefix removes any doubt about the base. SID is padded to three digits and EID to five, so values of the same part line up in width. The wording sits beside the helpers that build it, because it consists of fragments assembled only there.

Clearing has to cover the tooltips as well. RemoveStatusTexts empties the labels and turns off the LEDs, and a leftover explanation next to an empty label would be worse than none. It now resets both tooltips along with the state. A test of one buffer still touches only that buffer's LEDs and label, so the other buffer keeps its result and its explanation together.

Tests should pin down the two examples above, including the SID line's absence in the second one. A zero mask with a matching filter should give the line saying that the mask selects no bit, while the same filter under a nonzero mask should give only the match line. I would also check that RemoveStatusTexts leaves all tooltips empty, and that testing buffer 1 does not alter the tooltips of buffer 0. LED states and label texts need to be asserted next to the hints, since they must not change.

@@ -6,6 +6,9 @@
  * FConfigMode and, in configuration mode, loads the edits from the image. Controls() reads the
  * edits back as a TFilterControls, which both Write (through FillFilterWrite) and the local
  * acceptance test use. UpdateControlColor enables and colours every identifier edit for the flag.
+ * A local test also explains itself: each tested filter's LED has a tooltip saying why the filter
+ * matched or not, and the buffer's result label has one with the tested identifier and the hints
+ * of all its filters. RemoveStatusTexts clears them together with the results.
  */
 #include "plugins/mcpic/mcpic_filt.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,14 @@
 // Upper bound given only to the two mask edits in the constructor. Filter edits keep the bound the
 // edit sets itself.
 constexpr int32_t kMaskMaximum = 2147483646;
+
+// The parts of an identifier value as the test hints show them: SID in bits 0..10, EID in bits
+// 11..28, each with the number of hexadecimal digits its widest value needs.
+constexpr int kSidBits = 11;
+constexpr uint32_t kSidMask = 0x7FF;
+constexpr uint32_t kEidMask = 0x3FFFF;
+constexpr int kSidDigits = 3;
+constexpr int kEidDigits = 5;
 
 // Grid columns: buffer 0's label, edit and LED, a gap, then buffer 1's.
 constexpr int kColumnsPerBuffer = 3;
@@ -77,6 +90,60 @@
   // whether or not it has focus.
   palette.setColor(QPalette::Base, system.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button));
   edit->setPalette(palette);
+}
+
+constexpr uint32_t SidPart(uint32_t value) { return value & kSidMask; }
+// Cut to 18 bits, because a mask edit takes values beyond the 29 identifier bits.
+constexpr uint32_t EidPart(uint32_t value) { return (value >> kSidBits) & kEidMask; }
+
+// Always hexadecimal, whatever base the edits show: differing bits cannot be read in decimal.
+QString HexText(uint32_t value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString FormatText(bool extended) { return extended ? QStringLiteral("extended") : QStringLiteral("standard"); }
+
+// The tested identifier, for example "Tested: extended, SID 0x123, EID 0x00001". A standard
+// identifier shows its EID part only when it is not zero; the test compares it even then.
+QString TestedText(const TIdentifier& test) {
+  QString text = QStringLiteral("Tested: %1, SID %2")
+                     .arg(FormatText(test.Extended), HexText(SidPart(test.Value), kSidDigits));
+  if (test.Extended || EidPart(test.Value) != 0)
+    text += QStringLiteral(", EID %1").arg(HexText(EidPart(test.Value), kEidDigits));
+  return text;
+}
+
+// Adds a line for one part (SID or EID) when the test identifier and the filter differ in it
+// under the mask; adds nothing when the part agrees.
+void AddPartMismatch(QStringList& lines, const char* part, uint32_t test, uint32_t filter, uint32_t mask,
+                     int digits) {
+  const uint32_t differing = (test ^ filter) & mask;
+  if (differing == 0) return;
+  lines << QStringLiteral("%1 %2 is not %3 under mask %4, bits %5 differ")
+               .arg(Q(part), HexText(test, digits), HexText(filter, digits), HexText(mask, digits),
+                    HexText(differing, digits));
+}
+
+// Why the filter in `slot` matched or not. `matched` is TestAcceptance's verdict, which this only
+// explains. Every reason against a match is listed, since curing one may not be enough. The
+// mask's Extended state is no reason of its own: it matters only where the formats differ.
+QString MatchHint(int slot, int maskSlot, bool matched, const TIdentifier& test, const TFilterControls& controls) {
+  const TIdentifier& filter = controls[Index(slot)];
+  const uint32_t mask = controls[Index(maskSlot)].Value;
+  const char* name = kFilterSlotLabels[Index(slot)];
+  const char* maskName = kFilterSlotLabels[Index(maskSlot)];
+  if (matched) {
+    if (SidPart(mask) != 0 || EidPart(mask) != 0) return QStringLiteral("%1: match").arg(Q(name));
+    return QStringLiteral("%1: match\n  %2 selects no bit, so any %3 identifier matches")
+        .arg(Q(name), Q(maskName), FormatText(test.Extended));
+  }
+  QStringList lines{QStringLiteral("%1: no match").arg(Q(name))};
+  if (test.Extended != filter.Extended)
+    lines << QStringLiteral("the test identifier is %1, the filter is %2")
+                 .arg(FormatText(test.Extended), FormatText(filter.Extended));
+  AddPartMismatch(lines, "SID", SidPart(test.Value), SidPart(filter.Value), SidPart(mask), kSidDigits);
+  AddPartMismatch(lines, "EID", EidPart(test.Value), EidPart(filter.Value), EidPart(mask), kEidDigits);
+  return lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -196,8 +263,15 @@
 }
 
 void TMCPicFilterWindow::RemoveStatusTexts() {
-  for (QLabel* result : FResultLabels) result->clear();
-  for (TLED* led : FLeds) led->SetState(false);
+  // The hints explain the results, so they go with them.
+  for (QLabel* result : FResultLabels) {
+    result->clear();
+    result->setToolTip(QString());
+  }
+  for (TLED* led : FLeds) {
+    led->SetState(false);
+    led->setToolTip(QString());
+  }
 }
 
 void TMCPicFilterWindow::UpdateControls(std::span<const uint8_t, kRegisterImageSize> image) {
@@ -258,13 +332,26 @@
 void TMCPicFilterWindow::TestBuffer(int buffer) {
   // Reads the test identifier even while its edit is disabled, so the test works in any mode.
   const TIdentifier test{static_cast<uint32_t>(TestId->GetValue()), TestId->GetExtended()};
-  const TAcceptance result = TestAcceptance(buffer, test, Controls());
+  // Read once, so that the verdict and its explanation rest on the same values.
+  const TFilterControls controls = Controls();
+  const TAcceptance result = TestAcceptance(buffer, test, controls);
   const TBufferFilters& filters = kBufferFilters[Index(buffer)];
+  // The label's hint names the tested identifier first: the edits may change while the result
+  // stays.
+  QStringList hints{TestedText(test)};
   // Only this buffer's filters change. For buffer 0, FirstFilter 0 with FilterCount 2 gives slots
   // 0 and 1, RXF0 and RXF1.
-  for (int slot = filters.FirstFilter; slot < filters.FirstFilter + filters.FilterCount; ++slot)
-    FLeds[Index(slot)]->SetState(result.Matched[Index(slot)]);
-  FResultLabels[Index(buffer)]->setText(Q(AcceptanceText(result.Accepted)));
+  for (int slot = filters.FirstFilter; slot < filters.FirstFilter + filters.FilterCount; ++slot) {
+    const bool matched = result.Matched[Index(slot)];
+    const QString hint = MatchHint(slot, filters.Mask, matched, test, controls);
+    TLED* led = FLeds[Index(slot)];
+    led->SetState(matched);
+    led->setToolTip(hint);
+    hints << hint;
+  }
+  QLabel* label = FResultLabels[Index(buffer)];
+  label->setText(Q(AcceptanceText(result.Accepted)));
+  label->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // The reply comes back as a register image through MsgHandler.
